In the Matroska output pin, the question of where the last timed packet sits in the queue is answered by two separate searches, one in DeliverPacket and one in SpreadTail. DeliverPacket also queues the packet in both of its branches. Please express each of these once, so the two methods cannot drift apart. Packet times, dropped packets and delivery order must stay the same.

DeliverPacket and SpreadTail both need to know about the last timed run in queue_, and each finds out in its own way. When a timed packet arrives, DeliverPacket uses std::any_of to learn whether any queued packet has third_flag() set. If one has, it calls SpreadTail, which walks an index back from the end of the queue to find the last such packet. SpreadTail also handles the case with no timed packet, by returning early. The two searches have to agree on what counts as timed, yet nothing in the code ties them together.

The value both methods need is the length of the last run, meaning the last timed packet plus its followers, with 0 when no packet is timed. SpreadTail already computes this as n, after adjusting last twice. I put the search in a file-local function, LastRunLength, which returns that count. SpreadTail then derives last as the queue size minus n, and DeliverPacket compares the count with 0. A free function suits this because it needs only the PacketList, so the class declaration stays as it is. Making SpreadTail report whether it found a run would also remove one search, but it would change a declared signature and mix a query into a method that rewrites times.

The second duplication is the push_back that appears in both branches of DeliverPacket, beside an untimed_run_ that is either set to 1 or incremented. If the timed branch resets untimed_run_ to 0, a single push_back and a single increment can follow for both kinds of packet. A timed packet still leaves the counter at 1 and an untimed one still raises it by 1, so the comment below about the run counting the timed packet itself remains true.

Take a queue holding a timed packet at 100 and two untimed ones, with a new timed packet at 400. Today any_timed is true, last goes from 3 down to 1 and then to 0, and n is 3. With the helper, the reverse search stops at offset 2 and returns 3, so last is again 0 and the step is again 100. Now take a queue holding only two untimed packets. Today any_timed is false and the queue is cleared; the helper returns 0 and the queue is cleared as before. An empty queue also gives 0, and clearing it does nothing. A timed arrival with an earlier run still costs two passes over the queue, one in each method, which I accept because the pin probably holds only a few frames of a laced block.

A test should pin down that the run starting at 100 gets starts of 100, 200 and 300, and that leading untimed packets are dropped once a timed one arrives. It should also cover two timed packets in a row, where the run length is 1 and the first packet must end at the start of the second.

@@ -7,6 +7,18 @@
 #include "kestrel/media/matroska_splitter_output_pin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the last packet with a stored time and the packets after it; 0 when no packet has one.
+int64_t LastRunLength(const PacketList& queue) {
+  const auto timed =
+      std::find_if(queue.rbegin(), queue.rend(),
+                   [](const PacketRef& p) { return p->third_flag(); });
+  return timed == queue.rend() ? 0 : timed - queue.rbegin() + 1;
+}
+
+}  // namespace
 
 MatroskaSplitterOutputPin::MatroskaSplitterOutputPin(
     BaseSplitter* splitter,
@@ -30,14 +42,10 @@
 // two followers and an end of 400 gives n = 3 and step = 100, so the starts become 100, 200 and
 // 300. If `end` is not later than the start, a step of 1 still keeps the starts rising.
 void MatroskaSplitterOutputPin::SpreadTail(int64_t end) {
-  // The last packet with a stored time and the run after it.
-  size_t last = queue_.size();
-  while (last > 0 && !queue_[last - 1]->third_flag())
-    --last;
-  if (last == 0)
+  const int64_t n = LastRunLength(queue_);
+  if (n == 0)
     return;
-  --last;
-  const int64_t n = static_cast<int64_t>(queue_.size() - last);
+  const size_t last = queue_.size() - static_cast<size_t>(n);
   const int64_t from = queue_[last]->start();
   const int64_t step = end > from ? (end - from) / n : 1;
   for (int64_t k = 0; k < n; ++k) {
@@ -63,21 +71,16 @@
 HRESULT MatroskaSplitterOutputPin::DeliverPacket(const PacketRef& packet,
                                                  const DemuxToken& token) {
   if (packet->third_flag()) {
-    const bool any_timed =
-        std::any_of(queue_.begin(), queue_.end(),
-                    [](const PacketRef& p) { return p->third_flag(); });
-    if (!any_timed) {
+    if (LastRunLength(queue_) == 0) {
       // Untimed frames without a timed one before them cannot be placed.
       queue_.clear();
     } else {
       SpreadTail(packet->start());
     }
-    queue_.push_back(packet);
-    untimed_run_ = 1;
-  } else {
-    queue_.push_back(packet);
-    ++untimed_run_;
+    untimed_run_ = 0;
   }
+  queue_.push_back(packet);
+  ++untimed_run_;
   // The run counts the timed packet itself. After a timed packet it is 1, so everything older goes
   // out; each untimed packet raises both the queue and the number to keep, so nothing leaves until
   // the next time is known.
